A search for a common word or a short prefix can match a very large number of messages, and collecting the hits does more work per matching message than it needs to, even when many matches in a row belong to the same conversation. Reduce that per-match overhead so that broad searches finish sooner, especially in long conversations. The hits, their order and the early report must stay as they are.

The loop over `messages` in `find()` runs once per matching message, not once per conversation, so its body is the hot path for a broad search. On every row the present code calls `byConversation.constFind(conversation)`, which hashes a `QUuid` and probes the table, even if the previous row had the same conversation. It also keeps the earliest message twice, once in `earliest` and once in `hits[...].firstMessage`, and writes both whenever an earlier message turns up. Rows arrive newest stored first, so timestamps mostly fall and that double write happens on most rows.

Messages of one conversation are probably often stored next to each other, which means that matches come in runs. I therefore remember the index of the previous row's hit in `current` and go to the hash only when `hits.at(current).conversation` differs from the new row's conversation. An index is safer than an iterator or a reference here, because it stays valid when `hits` or `byConversation` grows. Grouping the rows in SQL would be another route, but it would probably hold back rows until many had been read, which works against reporting the first hits early.

The message id in `Earliest` is redundant, since the hit already holds it, so `earliest` shrinks to a list of `qint64` timestamps. The null test moves to `firstMessage` of the hit. I keep that test instead of starting from a very large timestamp, because it decides exactly as before, also for title hits, which start with a null `firstMessage` and a meaningless timestamp of 0. The title loop has a smaller waste of the same sort: it reads `titles.uuid(0)` twice per row, and one local variable is enough.

Take three rows of conversation A with timestamps 50, 30 and 30 and messages m3, m2 and m1. The present lines do three hash lookups and end with m1, because `<=` lets the later row win on a tie. The new lines do one lookup, on the first row, and also end with m1. For rows that alternate A, B, A, both versions do three lookups, and the new one adds only a cheap comparison of two ids. The gain thus depends on how the matches cluster, and the time spent inside `step()` is untouched.

Before the first row `current` is -1, so it has to be tested before it is used as an index, including when titles have already filled `hits`. A new conversation must still extend `hits` and `earliest` together. The early report comes after the update, so the newest hit already has its message by then. Tests should pin down the tie at equal timestamps, a conversation whose matches are interrupted by another one and then resume, which must still give one hit, and a title hit that later receives a message. They should also check that `firstResults` is called once and that the order of hits is unchanged.

@@ -88,34 +88,39 @@
     SqliteStatement titles(m_db, StoreSql::searchTitles);
     titles.bind(1, expression);
     while (titles.isValid() && !stop.stop_requested() && titles.step() == SQLITE_ROW) {
-        byConversation.insert(titles.uuid(0), hits.size());
-        hits.append({titles.uuid(0), QUuid()});
+        const QUuid conversation = titles.uuid(0);
+        byConversation.insert(conversation, hits.size());
+        hits.append({conversation, QUuid()});
     }
-    struct Earliest {
-        QUuid message;
-        qint64 timestamp;
-    };
-    // Runs parallel to `hits`: entry i belongs to hit i, so both lists must grow together. Title
-    // hits start with a null message.
-    QList<Earliest> earliest(hits.size(), Earliest{QUuid(), 0});
+    // The timestamp of each hit's first message, without meaning while that message is null. Runs
+    // parallel to `hits`: entry i belongs to hit i, so both lists must grow together.
+    QList<qint64> earliest(hits.size(), 0);
+    // The index in `hits` of the previous row's conversation; -1 before the first row.
+    qsizetype current = -1;
     bool reported = !firstResults;
     SqliteStatement messages(m_db, StoreSql::searchMessages);
     messages.bind(1, expression);
     while (messages.isValid() && !stop.stop_requested() && messages.step() == SQLITE_ROW) {
         const QUuid conversation = messages.uuid(0);
         const qint64 timestamp = messages.int64(2);
-        auto at = byConversation.constFind(conversation);
-        if (at == byConversation.constEnd()) {
-            at = byConversation.insert(conversation, hits.size());
-            hits.append({conversation, QUuid()});
-            earliest.append({QUuid(), 0});
+        // Matches of one conversation tend to follow each other, so the hash is needed only when
+        // the conversation changes.
+        if (current < 0 || hits.at(current).conversation != conversation) {
+            const auto known = byConversation.constFind(conversation);
+            if (known != byConversation.constEnd()) {
+                current = known.value();
+            } else {
+                current = hits.size();
+                byConversation.insert(conversation, current);
+                hits.append({conversation, QUuid()});
+                earliest.append(0);
+            }
         }
-        Earliest& first = earliest[at.value()];
         // Rows arrive newest stored first, so on equal timestamps the later row was stored earlier
         // and wins. With 50, 30 and 30, the third row is kept.
-        if (first.message.isNull() || timestamp <= first.timestamp) {
-            first = {messages.uuid(1), timestamp};
-            hits[at.value()].firstMessage = first.message;
+        if (hits.at(current).firstMessage.isNull() || timestamp <= earliest.at(current)) {
+            earliest[current] = timestamp;
+            hits[current].firstMessage = messages.uuid(1);
         }
         if (!reported && hits.size() >= firstCount) {
             reported = true;
